The offscreen rendering of the main window only ever shows channel page 1. The controls of pages 2 to 4 are hidden before the picture is taken, so nobody can look at those pages in the test output, and no rendering covers moving from one page to another. Please produce a picture for each of the four channel pages, with the matching tab selected and content that shows which page it is. Also check that the page being rendered has its controls shown while those of the other three pages are hidden. `main_template.png` should keep showing page 1.

The rendering test for the main window prepares one dialog, fills some controls and then runs a loop over pages 2 to 4 that calls `dlg.show(id, false)` for every identifier of those pages in `kChannels`. Because all four pages occupy the same positions, that hiding is necessary: without it, four sets of controls would be drawn on top of each other. The consequence is that `main_template.png` can only show page 1. The loop has its starting page fixed at 2, and it only hides, so it cannot be used to bring up any other page.

The gap matters because the pages are separate sets of widgets with their own identifiers. Take the local port, which is 1013 on page 1 and 1113 on page 2. Under the present lines, 1113 receives `dlg.show(1113, false)` before the picture and never appears in it. If something went wrong when page 2 is shown again after being hidden, these renderings would not reveal it.

What I need is one operation that selects a page: show the twenty controls of that page and hide the sixty others. I write it as `show_channel_page`, which walks all four pages and passes `other == page` as the visibility. For page 2 that gives `dlg.show(1013, false)` and `dlg.show(1113, true)`; for page 1 it gives the reverse. Passing both values matters, because a helper that only hides would leave every page hidden after the dialog has moved through a few of them.

The existing main window test can then call the helper with page 1 in place of its own loop. The one difference is that the controls of page 1 now get an explicit `show(id, true)`, where before they kept whatever visibility the template gave them. The old comment already says that page 1 is what remains visible, so the template probably hides none of them, and the picture should stay the same. The file name, the caption and the check box text in that test are untouched.

For the new pictures I considered building a fresh dialog per page, perhaps as a parameterised test. That would be simpler to isolate, but it would miss the more interesting case: the real window keeps one dialog and swaps pages in place. Using a single dialog for the four pictures means that page 2 is shown after it has been hidden for page 1. `render` already accepts a prepared dialog, so no new parameter is needed there. I only state above it that a prepared dialog is taken as it stands and can be rendered again, since the new test depends on that.

Shared positions bring another problem: a picture of the wrong page would look almost exactly like the right one. The selected tab alone does not help, because the tab and the page's controls are set independently. I therefore give each local port its own value, 5000 plus the page number. The picture for page 2 goes to `main_template_page2.png` with the second tab selected and 5002 as the local port, so a mismatch between tab and controls can be seen directly. The status and a baud rate are filled as well, so that the page does not look empty.

Pictures need a person to look at them, so the test should also pin down the state itself. After each rendering it checks that `tabCurSel` gives `page - 1`, and that `isShown` is true for exactly the identifiers of the current page among all eighty. Making these checks after `render` is deliberate. `isShown` reports the control's own flag, independent of the dialog's visibility, so it should survive the dialog being shown and hidden. A `SCOPED_TRACE` with the page number, together with the identifier in the message, is enough to locate a failure.

I do not compare the pictures with each other or with stored references. Pixel results depend on the installed fonts and the widget style, so such a comparison would fail for reasons that have nothing to do with the pages.

@@ -553,6 +553,8 @@
 
 // --- renderings ----------------------------------------------------------------------------
 
+// Saves a picture of a fresh dialog, or of `prepared` as it stands. A prepared dialog is left
+// hidden and can be changed and rendered again.
 void render(const res::DialogTemplate& t, const QString& file, Dialog* prepared = nullptr) {
     Dialog own(t);
     Dialog& dlg = prepared ? *prepared : own;
@@ -565,6 +567,14 @@
     EXPECT_EQ(shot.size(), dlg.size());
     const QString path = QDir(QUORIN_TEST_OUTPUT_DIR).filePath(file);
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// Shows the controls of one channel page (1 to 4) and hides those of the other three. All pages
+// share positions, so a picture is readable only with a single page visible.
+void show_channel_page(Dialog& dlg, int page) {
+    for (int other = 1; other <= 4; ++other)
+        for (int id : kChannels[static_cast<std::size_t>(other - 1)].all())
+            dlg.show(id, other == page);
 }
 
 // Fills in typical content: two tabs, a board, text, and combos with a selected entry. Hangul goes
@@ -581,15 +591,37 @@
     dlg.comboSetCurSel(1017, 1);
     dlg.comboFill(1020, {"None", "Xon/Xoff"});
     dlg.comboSetCurSel(1020, 1);
-    // All pages share positions, so every control on pages 2 to 4 is hidden to leave only page 1
-    // visible in the shot.
-    for (int page = 2; page <= 4; ++page)
-        for (int id : kChannels[static_cast<std::size_t>(page - 1)].all()) dlg.show(id, false);
+    show_channel_page(dlg, 1);
     dlg.setWindowTitle(dlg.windowTitle() + QString::fromUtf8(" 정보"));  // Hangul in the caption
     dlg.setText(1027, QString::fromUtf8("정보"));
     render(res::main_template(), "main_template.png", &dlg);
 }
 
+// One picture per channel page, all taken from one dialog that moves from page to page. The local
+// port differs per page, which tells the otherwise alike pictures apart.
+TEST(Rendering, EveryChannelPageOffscreen) {
+    Dialog dlg(res::main_template());
+    for (int page = 1; page <= 4; ++page) {
+        const res::ChannelIds& ids = kChannels[static_cast<std::size_t>(page - 1)];
+        dlg.tabInsert(1004, page - 1, QString("Channel #%1").arg(page));
+        dlg.setText(ids.status, "Not Connected");
+        dlg.setText(ids.local_port, QString::number(5000 + page));
+        dlg.comboFill(ids.baud_rate, {"600", "115200"});
+        dlg.comboSetCurSel(ids.baud_rate, 1);
+    }
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        dlg.tabSetCurSel(1004, page - 1);
+        show_channel_page(dlg, page);
+        render(res::main_template(), QString("main_template_page%1.png").arg(page), &dlg);
+        // The controls' own flags outlast the showing and hiding of the dialog.
+        EXPECT_EQ(dlg.tabCurSel(1004), page - 1);
+        for (int other = 1; other <= 4; ++other)
+            for (int id : kChannels[static_cast<std::size_t>(other - 1)].all())
+                EXPECT_EQ(dlg.isShown(id), other == page) << id;
+    }
+}
+
 TEST(Rendering, AboutAndLogOffscreen) {
     render(res::about_template(), "about_template.png");
     render(res::log_template(), "log_template.png");
